The control-choice tests judge the player's choice mostly by which layouts and check marks are active. For a stored value, valid or out of range, they do not check the id that the car panel's code reports back, nor the id that the settings panel holds after a choice. They also leave two ordinary situations within a single run untested: a car panel replaced by a new one after the player has chosen, and a settings panel first opened after a choice was made elsewhere. Please cover these, so that a stale or unclamped id is caught. Existing checks must stay.

The present checks look at the choice from the outside. The table of stored values loads a car panel for each row, compares `ActiveLayouts()` with a string such as "001", and counts the log lines that contain "CtrlType". That shows what a freshly made panel does with the value, but it says nothing about what `CarControlUI::StoredCtrlType()` returns when it is called directly.

The direct call matters because the HUD re-applies the stored choice after a pause by passing the result of `StoredCtrlType()` to `ChangeCtrl`. `ChangeCtrl` clamps as well, so an unclamped result could be hidden behind a correct layout. Checking the returned id itself removes that cover.

Take the row with 99 stored. Under the present lines it expects "001" and one message naming the key, and the test would pass even if `StoredCtrlType()` returned 99 and `ChangeCtrl` did the clamping and named the key in its message. With an expected id in the row, the direct call has to return 2. The row with -1 expects "100" today, and the direct call now has to return 0 there.

I give the table an explicit `applied` column instead of deriving the id from the position of the '1' in `layouts`. Deriving it would save a column, but a failing row would be harder to read, and the expected id would depend on the string format. With four values per row the packed initialiser also becomes hard to follow, so I put one row on each line. The smallest int stays last, because the comment below the table refers to the last row.

The existing count of exactly one message belongs to the making of the panel, so the direct call must come after it and needs a clean log. I clear the log, call the function, and then require that the log is empty exactly when the row is not marked as logged. I do not ask for a particular number of lines or a text from the direct call, since the function's contract says only that a bad value is logged and clamped.

The order has a second benefit. The check that the stored value is left alone already stands at the end of the loop body, so it now runs after both reads. If the direct call wrote the clamped id back, the row with 99 would find 2 in the preferences and fail.

Two kinds of absence belong to the same question. With no value stored, the direct call has to return 0, and I place it before the `HasKey` check and the check for an empty log, so that both of them cover this call too. With the text "tilt" stored, the value reads as absent, so the id is again 0. I make that call before the panel is loaded, which shows that the fallback does not depend on a panel existing.

On the settings side, the step table compares the layouts, the stored value and the marks after each action, but never `nowChoose`. That field is public and decides which mark `Refresh` lights. A panel could light the right mark and still hold a stale id, and the fault would show only at the next refresh. I therefore compare `nowChoose` and `StoredCtrlType()` with the expected stored value after every step. The table writes -1 for an absent value, and both sides treat absence as layout 0, so the expectation turns a negative `stored` into 0 first.

The first situation within one run is the replacement of a car panel. A player can change the setting while driving, and the next car then gets a new panel without a restart of the program. `ChoiceReachesTheNextPanelInTheSameRun` acts, checks that the running panel is what it should be, destroys it and loads another. After `Choose2` the running panel still reads "100" and its replacement reads "010". After `Choose3` the values are "010" and then "001".

One step in that sequence uses a layout button instead of the settings panel. `ChangeTo1` brings the running panel to "100" while 2 is still stored, so the replacement has to return to "001". This guards the other direction: a temporary switch must not leak into the next panel through the preferences or through state kept outside the panel. The lambda asks `Switcher()` for the component when it runs, because a pointer taken before the loop would refer to a destroyed panel by then.

I destroy the old panel before I load the new one, and do not keep two alive. Two live panels would probably compete for the same virtual axes, which is a different subject, and the fixture follows a single panel in `panel_` anyway. Calling `Restart()` would defeat the purpose, because the point is that the same run carries the choice over.

The second situation is a settings panel that exists but has not been opened yet. `Awake` is deferred while an object is inactive, so such a panel should read the choice only when it is first shown. `MakeChooser` already builds its object inactive and activates it as the last step. An optional argument that skips this activation is enough, and since it defaults to the present behaviour, plain `MakeChooser()` calls get the same panel as before. A second builder would only repeat the construction of the marks.

`SettingsPanelReadsTheChoiceWhenFirstOpened` makes one closed panel and one open panel. The closed one reads "111", because its marks are created active and nothing has refreshed them. Choosing the second layout on the open panel must leave that "111" alone, and activating the closed panel must then give "010" with `nowChoose` equal to 1. If the panel read the value too early, it would show the first mark instead.

The same test then chooses the third layout on the panel that was just opened, hides it and shows it again. The marks must still read "001" and the id must still be 2. This holds whether the panel keeps its own id or reads the stored one again, so the check does not fix an implementation detail. I leave out a settings panel that opens on an out-of-range value, because how that component treats one still has to be checked. All the new expectations rest on the declared contracts or on behaviour that the existing checks already rely on, and the program itself does not change.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A settings panel with three check marks.
-CtrlChoose* MakeChooser() {
+// A settings panel with three check marks. With open = false its object stays inactive, as a panel
+// that the player has not opened yet: Awake has not run and the marks are as they were built.
+CtrlChoose* MakeChooser(bool open = true) {
     // The marks are built and parented first, and the component is added only while the object is
     // inactive, because AddComponent on an active object would wake it with an empty yess list.
     auto* go = GameObject::Create("CtrlChoose");
@@ -31,7 +32,7 @@
     go->SetActive(false);  // so Awake sees the marks
     auto* choose = go->AddComponent<CtrlChoose>();
     choose->yess = marks;
-    go->SetActive(true);
+    if (open) go->SetActive(true);
     return choose;
 }
 
@@ -50,6 +51,8 @@
 TEST_F(CarInputTest, WithoutAStoredChoiceTheFirstLayoutIsUsed) {
     ASSERT_TRUE(LoadPanel());
     EXPECT_EQ(ActiveLayouts(), "100");
+    // Asked directly, the answer is the same layout, and the two checks below cover this read too.
+    EXPECT_EQ(CarControlUI::StoredCtrlType(), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("CtrlType")) << "reading does not store";
     EXPECT_EQ(log.Lines().size(), 0u);
 }
@@ -61,9 +64,17 @@
     struct Case {
         std::optional<int> stored;
         const char* layouts;
+        int applied;  // the id that StoredCtrlType returns
         bool logged;
-    } cases[] = {{0, "100", false}, {1, "010", false},  {2, "001", false},  {3, "001", true},
-                 {99, "001", true}, {-1, "100", true}, {-2147483647 - 1, "100", true}};
+    } cases[] = {
+        {0, "100", 0, false},
+        {1, "010", 1, false},
+        {2, "001", 2, false},
+        {3, "001", 2, true},
+        {99, "001", 2, true},
+        {-1, "100", 0, true},
+        {-2147483647 - 1, "100", 0, true},
+    };
     // The last row is the smallest int, written as a subtraction because its positive counterpart
     // does not fit in an int. It checks that clamping does not overflow.
     for (const Case& c : cases) {
@@ -78,11 +89,17 @@
         // Exactly one message may name the key, so a panel that reads and clamps the value twice
         // would fail here.
         EXPECT_EQ(log.CountContaining("CtrlType"), c.logged ? 1 : 0);
+        // The HUD reads the id through StoredCtrlType after a pause. ChangeCtrl clamps as well and
+        // would hide an unclamped id, so the returned value is checked by itself.
+        log.Clear();
+        EXPECT_EQ(CarControlUI::StoredCtrlType(), c.applied);
+        EXPECT_EQ(log.Lines().empty(), !c.logged);
         EXPECT_EQ(PlayerPrefs::GetInt("CtrlType"), *c.stored) << "the stored value itself is left alone";
     }
     // A value of another type (a text) reads as absent.
     Restart();
     PlayerPrefs::SetString("CtrlType", "tilt");
+    EXPECT_EQ(CarControlUI::StoredCtrlType(), 0);
     ASSERT_TRUE(LoadPanel());
     EXPECT_EQ(ActiveLayouts(), "100");
 }
@@ -145,7 +162,66 @@
         EXPECT_EQ(ActiveLayouts(), s.layouts);
         EXPECT_EQ(PlayerPrefs::GetInt("CtrlType", -1), s.stored);
         EXPECT_EQ(Marks(chooser), s.marks);
-    }
+        // Both components hold the same id behind what they show; an absent choice counts as
+        // layout 0 for each of them.
+        const int chosen = s.stored < 0 ? 0 : s.stored;
+        EXPECT_EQ(chooser->nowChoose, chosen);
+        EXPECT_EQ(CarControlUI::StoredCtrlType(), chosen);
+    }
+}
+
+// A choice made during a run needs no restart: the running car panel keeps its layout, and the
+// panel that replaces it comes up with the stored one.
+TEST_F(CarInputTest, ChoiceReachesTheNextPanelInTheSameRun) {
+    ASSERT_TRUE(LoadPanel());
+    CtrlChoose* chooser = MakeChooser();
+    // Each row acts on the panel that the row before it loaded, so their order matters.
+    struct Step {
+        std::function<void()> act;
+        const char* running;      // the panel that was there during act
+        const char* replacement;  // the panel made after it
+    } steps[] = {
+        {[chooser] { chooser->Choose2(); }, "100", "010"},
+        {[chooser] { chooser->Choose3(); }, "010", "001"},
+        // A layout button stores nothing, so its switch is gone together with the panel. The
+        // switcher is looked up when the step runs, because every row has a new one.
+        {[this] { Switcher()->ChangeTo1(); }, "100", "001"},
+        {[chooser] { chooser->Choose1(); }, "001", "100"},
+    };
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(i++);
+        s.act();
+        EXPECT_EQ(ActiveLayouts(), s.running);
+        DestroyImmediate(panel_);
+        ASSERT_TRUE(LoadPanel());
+        EXPECT_EQ(ActiveLayouts(), s.replacement);
+    }
+}
+
+// A settings panel reads the stored choice when it is first opened and not when it is built, so a
+// choice made in between is the one it shows.
+TEST_F(CarInputTest, SettingsPanelReadsTheChoiceWhenFirstOpened) {
+    CtrlChoose* closed = MakeChooser(false);
+    CtrlChoose* other = MakeChooser();
+    // The marks are created active, and nothing refreshes them before the panel opens.
+    EXPECT_EQ(Marks(closed), "111");
+    other->Choose2();
+    EXPECT_EQ(Marks(other), "010");
+    EXPECT_EQ(Marks(closed), "111");
+
+    closed->gameObject()->SetActive(true);
+    EXPECT_EQ(closed->nowChoose, 1);
+    EXPECT_EQ(Marks(closed), "010");
+    EXPECT_EQ(PlayerPrefs::GetInt("CtrlType", -1), 1) << "opening does not change the choice";
+
+    // Hiding the panel and showing it again keeps the choice that was made on it.
+    closed->Choose3();
+    closed->gameObject()->SetActive(false);
+    closed->gameObject()->SetActive(true);
+    EXPECT_EQ(closed->nowChoose, 2);
+    EXPECT_EQ(Marks(closed), "001");
+    EXPECT_EQ(PlayerPrefs::GetInt("CtrlType", -1), 2);
 }
 
 TEST_F(CarInputTest, SwitcherCopesWithBadIdsAndMissingLayouts) {
